When several requests finish during the same Poll, the callback that runs first cannot call off the others: Cancel returns false, their callbacks run anyway, and pending() already leaves them out. A request should stay cancellable, and be counted by pending(), until its own callback starts. Cancel then returns true and that callback is not run. This matters to code that tears down several requests from one callback. Results still waiting should also survive a nested Poll or a throwing callback: whichever Poll comes next delivers them first, in order. Cancelling a request whose callback has started still returns false.

Poll works in two stages today. It first gathers finished requests into a local vector called finished, which holds pairs of a Done and an HttpResult, and erases each of them from impl_->transfers. Only then does it loop over that vector and call every callback. The gap lies between these two stages: a request that is in the vector but has not been called back belongs to no structure that the rest of the client can reach.

Cancel looks only in impl_->transfers. For a request that sits in the local vector, find returns end(), so Cancel returns false and the loop in Poll calls the callback a moment later. The header promises that the callback of a dropped request never runs, and that false means the request had already finished. A caller inside another callback gets false here and is then called back after all, with no means of preventing it.

pending() has the same blind spot, because it returns impl_->transfers.size(). The header describes it as the requests started and not yet called back, and a gathered request fits that description until its turn comes. The comment above pending() excludes requests whose callbacks are running, which is reasonable for the one being called, but the code also excludes those still waiting behind it.

Take two requests with ids 1 and 2 that finish in the same Poll, where the callback of 1 reads pending() and then calls Cancel(2). Under the present lines pending() gives 0, Cancel(2) gives false, and the callback of 2 runs next. With the new behaviour pending() gives 1, Cancel(2) gives true, a further pending() gives 0, and the callback of 2 does not run. If the callback of 1 calls Cancel(1) instead, the answer is false both before and after, because a request leaves the queue before it is called.

The remedy is to give the waiting results a home in Impl. I want a small struct, Finished, that carries the id next to the callback and the result, because the present pair has no id and so could not be searched. Impl holds these in a std::deque named waiting. Both gathering paths, the one for requests that never started and the one for messages from curl, append to it. Poll then takes entries from the front, one at a time, and calls them.

One alternative is to leave the vector local and have Cancel record ids that the loop must skip. Cancel would then need to know whether an id is really waiting in order to return the right value, and the recorded ids would need cleaning up afterwards. Another is to leave finished requests in transfers until their callbacks run, but then every gathering pass has to tell finished entries from running ones. A separate queue keeps the meaning of transfers simple and answers both Cancel and pending() directly.

Cancel still tries transfers first and releases the curl handle there as it does now. If the id is not in the map, it asks a new Impl member, DropWaiting, to search the queue. Nothing has to be released for a waiting entry: a request that came back through curl has already been through Release by the time it is queued, and one that never started probably had its handles released when it failed. A linear search is enough, since the queue holds only what has finished and not been delivered. An unknown id still yields false.

The lifetime of the queue needs care. The present loop runs over a local vector, so it touches nothing in the client between callbacks and survives a callback that destroys the client. A loop that reads impl_->waiting after each call would lose that property. I therefore hold the deque through a shared_ptr and let Poll keep its own copy of the pointer while it delivers. The remaining callbacks still run in that situation, as they do with the local vector.

A callback that calls Poll again behaves slightly differently. Today the nested Poll delivers only what it gathers itself, and the outer loop continues with its own vector afterwards. With a shared queue, the nested Poll appends new results behind the older ones and delivers the older ones first, after which the outer loop finds the queue empty. That preserves the order in which results were gathered, and no callback runs twice, because each entry is moved out and popped before it is called.

Exceptions improve as a side effect. If a callback throws today, the local vector is destroyed during unwinding and the undelivered results go with it. With the queue in Impl they stay there, pending() goes on counting them, and the next Poll delivers them. The callback that threw has already left the queue, so it is not called a second time.

Existing callers should see no difference in ordinary use. Polling until pending() reaches 0, as the upload test does, still ends at the same point, because a Poll that returns normally leaves the queue empty. The analytics sender cancels its request while one is in flight, and it benefits if that happens inside another request's callback. The client has no locking, so the comment at the top must extend that warning to the queue as well as the map.

A test should start two requests that finish in the same Poll and let each callback cancel the other, since the order in which curl reports them should not be assumed. It should check that exactly one callback ran, that Cancel returned true, and that pending() went from 1 to 0 around that call. Two addresses with a scheme that is not allowed probably fail within a single Poll, which would avoid any dependence on server timing. A second test could call Poll from inside a callback and check that the other callback runs exactly once.

@@ -1,18 +1,20 @@
 /*
  * Runs HTTP transfers without blocking by driving curl's multi handle from Poll. Get and Post wrap
  * the request in a heap-allocated Transfer, which Add configures, queues and stores under a fresh
- * id; a request that fails to start is stored as well, with its reason. Poll gathers both kinds of
- * finished request, takes them out of the map and then runs their callbacks. There is no locking
- * around the map, so calls on one client must not overlap between threads.
+ * id; a request that fails to start is stored as well, with its reason. Poll moves both kinds of
+ * finished request from the map into a queue and then runs their callbacks one by one. Until its
+ * turn comes, a queued request can still be cancelled and counts as pending. There is no locking
+ * around the map or the queue, so calls on one client must not overlap between threads.
  */
 #include "platform/net/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 namespace engine {
 
@@ -41,6 +43,14 @@
     std::string startError;  // set when the request never reached curl
 };
 
+// A request that is over but has not been called back yet. Its Transfer is gone by then, so the
+// id is kept here for Cancel.
+struct Finished {
+    HttpClient::Id id = 0;
+    HttpClient::Done done;
+    HttpResult result;
+};
+
 // A chunk is taken whole or refused: with a limit of 100 and 90 bytes stored, 10 more fit and 11
 // end the transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -61,6 +71,19 @@
     CURLM* multi = nullptr;
     Id nextId = 1;
     std::map<Id, std::unique_ptr<Transfer>> transfers;
+    // Results in the order Poll gathered them. Shared with a running Poll, which still needs the
+    // queue when a callback destroys the client.
+    std::shared_ptr<std::deque<Finished>> waiting = std::make_shared<std::deque<Finished>>();
+
+    // Forgets a result that has not been delivered. False when the id is not in the queue, which
+    // includes the request whose callback is running.
+    bool DropWaiting(Id id) {
+        const auto it = std::find_if(waiting->begin(), waiting->end(),
+                                     [id](const Finished& f) { return f.id == id; });
+        if (it == waiting->end()) return false;
+        waiting->erase(it);
+        return true;
+    }
 
     // The easy handle leaves the multi handle before its clean-up, and the header list goes last
     // because curl reads it in place. Cleared pointers make a second call harmless.
@@ -164,13 +187,12 @@
 }
 
 void HttpClient::Poll() {
-    std::vector<std::pair<Done, HttpResult>> finished;
-
     // Requests that never started have no curl handle to report them, so they are collected here.
     for (auto it = impl_->transfers.begin(); it != impl_->transfers.end();) {
         Transfer& t = *it->second;
         if (!t.startError.empty()) {
-            finished.emplace_back(std::move(t.done), HttpResult{0, {}, std::move(t.startError)});
+            impl_->waiting->push_back(
+                {t.id, std::move(t.done), HttpResult{0, {}, std::move(t.startError)}});
             it = impl_->transfers.erase(it);
         } else {
             ++it;
@@ -192,27 +214,37 @@
             const Id id = t->id;
             impl_->Release(*t);  // msg is not touched after this
             impl_->transfers.erase(id);
-            finished.emplace_back(std::move(done), std::move(r));
-        }
-    }
-
-    // Callbacks run last, so one that starts or cancels requests sees a settled list.
-    for (auto& [done, result] : finished) {
-        if (done) done(result);
+            impl_->waiting->push_back({id, std::move(done), std::move(r)});
+        }
+    }
+
+    // Callbacks run last, so one that starts or cancels requests sees a settled list. Each entry
+    // leaves the queue before its call: the callback may cancel those behind it, and a nested Poll
+    // delivers them without running any twice. impl_ is not touched from here on, since a callback
+    // may destroy the client.
+    const std::shared_ptr<std::deque<Finished>> waiting = impl_->waiting;
+    while (!waiting->empty()) {
+        Finished next = std::move(waiting->front());
+        waiting->pop_front();
+        if (next.done) next.done(next.result);
     }
 }
 
 bool HttpClient::Cancel(Id id) {
     auto it = impl_->transfers.find(id);
-    if (it == impl_->transfers.end()) return false;
-    impl_->Release(*it->second);
-    impl_->transfers.erase(it);
-    return true;
-}
-
-// Requests whose callbacks are running have already left the map and are not counted.
+    if (it != impl_->transfers.end()) {
+        impl_->Release(*it->second);
+        impl_->transfers.erase(it);
+        return true;
+    }
+    // Over already, but perhaps still waiting behind the callback that is running now.
+    return impl_->DropWaiting(id);
+}
+
+// Counts requests under way and results still to be delivered. A request whose callback is running
+// has already left the queue and is not counted.
 size_t HttpClient::pending() const {
-    return impl_->transfers.size();
+    return impl_->transfers.size() + impl_->waiting->size();
 }
 
 }  // namespace engine
